The YAML emitter tests read back too little of what they write. The default configuration is compared as text but never parsed again. The random check puts strings into one fixed shape, so numbers, booleans, nulls and nested or empty collections never meet there by chance. Long keys are tried with few kinds of value, and invalid UTF-8 with one input.

Please make the round trips cover whole documents: typed scalars beside strings of the same characters, collections inside sequence items, quoted long keys, more invalid bytes and randomly nested values. Existing checks must stay as strict, and failures should show the emitted text.

The emitter has two promises to keep: the layout is byte-stable, and whatever it writes reads back as the value that went in. The exact strings in these tests guard the first promise well. The second is guarded less evenly, because the sequence of emit, parse, read_value and compare is written out by hand in three tests and is absent from others that would benefit from it.

The default configuration is the clearest case. The test builds the whole tree, compares the emitted text with the expected string and stops there. If the expected string itself held a layout that the parser reads differently, this test would still pass. Reading the document back costs one extra statement there, provided the sequence exists as a helper.

The random test has a different limit. It makes 3000 texts, but each one goes into the same document: a key whose value is a one-item sequence, followed by the key `k` with the same text. No number, boolean, null, empty collection or deeper nesting ever appears. Mistakes in an emitter of block YAML tend to sit where indentation changes, such as a mapping that begins on the dash's line and whose first value is itself a sequence. One fixed shape cannot reach those places.

I therefore start with a helper, round_trips, that takes a Value and returns a testing::AssertionResult. I prefer that to a void function with EXPECT calls inside, because a failure is then reported at the calling line and the caller can still stream its own context. The helper says which step failed and adds the emitted text. When the values differ, it also shows how the value that was read is written, which is easier to work with than a raw print of a Value.

The helper makes one further comparison: the value that was read must emit to the same text again. The emitter is described as byte-stable, so a file that is read and written unchanged should not move by a single byte. Value equality alone does not state that, and the check is cheap once both sides are at hand.

Kinds matter as much as characters. The function read_text returns the text of any scalar as written, so a check based on it cannot tell a string from a number. Take the text `1.0` and suppose the emitter wrote it bare. Reading the text of `k: 1.0` still gives `1.0`, so that kind of check passes. With round_trips, read_value resolves the plain scalar to a float, the result differs from the string that went in, and the check fails. The exact strings already catch this for the listed cases, but I want the read-back to catch it too, so each listed text also goes through round_trips as a root, as an item, and as a key with its value inside an item.

A related test puts each typed scalar beside the string with the same characters. For from_uint(120) the expected document is `typed: 120` followed by `text: '120'`, and both must keep their kind when read. The same holds for null, the booleans, 0, -1 and 0.5. For the 64-bit limits I check only the written digits, because their text follows directly from the number, while how the reader classifies very large integers is a separate question that still has to be checked.

For the layout I add one exact document whose root is a sequence. It covers an item that starts with a key holding a list, an item that starts with a key holding a mapping, a sequence two levels inside another, and empty collections and a null as items. The first item comes out as `- members:`, then `  - a` and `  - b`, because list items sit at the column of their key and that column is two. These strings follow from the rules that the layout test already fixes.

Long keys need the explicit form, and the present document tries a scalar, a sequence and a mapping behind them. I keep that document and add a grid: a plain long key, one that needs single quotes and one that needs an escape, each in front of null, a string, both empty collections, a list, and a mapping whose own key is long. Each entry is followed by a short key, so an explicit entry that fails to end properly shows up. I stay well above the 1024-character limit and do not probe the exact boundary, because where the emitter switches form is its own choice as long as the result can be read.

The generator for nested values, random_value, picks among the scalar kinds, sequences and mappings, with a depth that shrinks at each level so that it always ends. Integers lie between -1000 and 1000 and doubles always end in .5, which keeps their decimal text exact and leaves number formatting out of this test. Mappings must not repeat a key, since read_value would refuse the document, so a key that find already knows is skipped. One key in sixteen on average gets 1500 extra characters and thus reaches the explicit form inside nested structures.

Each generated value is checked as the root, as a mapping value with a neighbour after it, and as a sequence item with a neighbour after it. The neighbours show whether the emitter returns to the right column after a nested part. I stop at the first failing document there, since one document with its text is enough to work from.

The existing random test keeps its seed and draws its numbers in the same order, so its texts stay the same. The fragments move into random_text, which both random tests share. The present loop skips the text `k` because the two keys would collide, but no fragment contains that letter, so the skip can never apply. I replace it with a comment that states this, and also check each written text in key position through read_key.

For invalid UTF-8 the present check has one input, the byte FF between two letters. I add the byte alone, first and last, a continuation byte without a start, a start byte at the end of the text, and an invalid byte beside a line feed, which forces the double-quoted form. Each of these inputs holds exactly one bad byte, so the result is one U+FFFD regardless of how a longer broken sequence would be grouped. For example, `a` followed by C3 must read back as `a` followed by U+FFFD, both as a value and as a key.

Finally, the text with line breaks that is tried in the `title` position also deserves to stand as a key and as an item, beside a real `id`. The introductory comment needs an update as well, because it speaks of two helpers and there will be more. No existing expected string changes, and nothing here asks the emitter to behave differently from how it is described today.

@@ -1,15 +1,21 @@
 /*
  * Checks the text that yaml::emit and yaml::yaml_scalar write, both against exact expected strings
  * and by reading it back. Values are built with chained set and push calls, emitted, and passed
- * through yaml::parse and yaml::read_value, after which they must equal what went in. The two
- * helpers do the same for a single scalar, once as a value and once as a key. The exact strings
- * fix the layout and the quoting style, while the round trips show that quoting keeps the text
- * intact.
+ * through yaml::parse and yaml::read_value, after which they must equal what went in; round_trips
+ * does this for a whole document. read_back and read_key do the same for a single scalar, once as
+ * a value and once as a key. The exact strings fix the layout and the quoting style, while the
+ * round trips show that quoting keeps the text and its kind intact. Besides the fixed documents,
+ * random_value builds nested ones, so that keys, texts and collections also meet in combinations
+ * that nobody wrote down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/yaml.hpp"
@@ -38,6 +44,74 @@
   if (!root) return "<parse error: " + root.error() + ">";
   if (root->kind != yaml::Node::Kind::Mapping || root->entries.size() != 1) return "<not one entry>";
   return root->entries[0].key.text;
+}
+
+// Emits `doc`, reads the text back and compares the values, kinds included. A failure names the
+// step that went wrong and shows the emitted text, so a caller only adds what it was trying.
+testing::AssertionResult round_trips(const Value& doc) {
+  const std::string text = yaml::emit(doc);
+  auto root = yaml::parse(text);
+  if (!root) return testing::AssertionFailure() << "parse: " << root.error() << "\n" << text;
+  auto value = yaml::read_value(*root);
+  if (!value) return testing::AssertionFailure() << "read_value: " << value.error() << "\n" << text;
+  const std::string again = yaml::emit(*value);
+  if (!(*value == doc)) {
+    return testing::AssertionFailure() << "another value came back from\n" << text << "which is written\n" << again;
+  }
+  // Reading a file and writing it unchanged must not move a byte.
+  if (again != text) return testing::AssertionFailure() << "first\n" << text << "then\n" << again;
+  return testing::AssertionSuccess();
+}
+
+// Joins zero to five fragments; zero gives the empty text. Each fragment is valid UTF-8 by itself,
+// so joined texts are too and nothing gets replaced on writing. Neighbours combine into risky forms
+// such as `: `, ` #` or `1e1`.
+std::string random_text(std::mt19937& rng) {
+  static const std::vector<std::string> fragments = {
+      "a", "Z", "0", "1", ".", "-", "+", ":", " ", "#", "'", "\"", "\\", "\n", "\t",
+      ",", "[", "]", "{", "}", "&", "*", "!", "|", ">", "%", "@", "`", "?", "~",
+      "e", "x", "é", "✓", "null", "true", "\r", "---", "\xc2\x85", "<<", "="};
+  std::string text;
+  const int n = static_cast<int>(rng() % 6);
+  for (int i = 0; i < n; ++i) text += fragments[rng() % fragments.size()];
+  return text;
+}
+
+// Any kind of value, with at most `depth` collections inside each other. Collections hold zero to
+// three members, so empty ones are common.
+Value random_value(std::mt19937& rng, int depth) {
+  switch (rng() % (depth > 0 ? 9 : 5)) {
+    case 0:
+      return Value::null();
+    case 1:
+      return Value::from_bool(rng() % 2 == 0);
+    case 2:
+      return Value::from_int(static_cast<std::int64_t>(rng() % 2001) - 1000);
+    case 3:
+      // Halves have a short, exact decimal form, so number formatting plays no part here.
+      return Value::from_double(static_cast<double>(rng() % 200) + 0.5);
+    case 4:
+      return Value::from_string(random_text(rng));
+    case 5:
+    case 6: {
+      Value list = Value::sequence();
+      const int n = static_cast<int>(rng() % 4);
+      for (int i = 0; i < n; ++i) list.push(random_value(rng, depth - 1));
+      return list;
+    }
+    default: {
+      Value map = Value::mapping();
+      const int n = static_cast<int>(rng() % 4);
+      for (int i = 0; i < n; ++i) {
+        std::string key = random_text(rng);
+        // Now and then a key too long for the `key: value` form.
+        if (rng() % 16 == 0) key += std::string(1500, 'k');
+        if (map.find(key)) continue;  // read_value refuses a repeated key
+        map.set(std::move(key), random_value(rng, depth - 1));
+      }
+      return map;
+    }
+  }
 }
 
 }  // namespace
@@ -105,7 +179,9 @@
       "    tier3_workflow_writes: true\n"
       "  team: null\n"
       "  user: null\n";
-  EXPECT_EQ(yaml::emit(Value::mapping().set("quorvel", config)), expected);
+  const Value doc = Value::mapping().set("quorvel", config);
+  EXPECT_EQ(yaml::emit(doc), expected);
+  EXPECT_TRUE(round_trips(doc));
 }
 
 // Items of a sequence start at the column of their key, and a mapping or sequence inside an item
@@ -138,13 +214,71 @@
             "nested:\n"
             "  list:\n"
             "  - x\n");
-  auto back = yaml::parse(yaml::emit(doc));
-  ASSERT_TRUE(back) << back.error();
-  auto value = yaml::read_value(*back);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, doc);
+  EXPECT_TRUE(round_trips(doc));
   EXPECT_EQ(yaml::emit(Value::mapping()), "{}\n");
   EXPECT_EQ(yaml::emit(Value::from_string("x")), "x\n");
+}
+
+// The root is a sequence here, and its items open with a key that holds a collection, with another
+// sequence, or with nothing at all. After each nested part the next line must return to the column
+// of the collection it belongs to.
+TEST(YamlEmitter, LaysOutCollectionsInsideItems) {
+  const Value doc = Value::sequence()
+                        .push(Value::mapping()
+                                  .set("members", Value::strings({"a", "b"}))
+                                  .set("limits", Value::mapping().set("max", Value::from_int(3))))
+                        .push(Value::mapping()
+                                  .set("limits", Value::mapping().set("max", Value::null()))
+                                  .set("members", Value::sequence()))
+                        .push(Value::sequence()
+                                  .push(Value::strings({"a", "b"}))
+                                  .push(Value::mapping().set("k", Value::from_bool(true))))
+                        .push(Value::sequence())
+                        .push(Value::mapping())
+                        .push(Value::null());
+  EXPECT_EQ(yaml::emit(doc),
+            "- members:\n"
+            "  - a\n"
+            "  - b\n"
+            "  limits:\n"
+            "    max: 3\n"
+            "- limits:\n"
+            "    max: null\n"
+            "  members: []\n"
+            "- - - a\n"
+            "    - b\n"
+            "  - k: true\n"
+            "- []\n"
+            "- {}\n"
+            "- null\n");
+  EXPECT_TRUE(round_trips(doc));
+}
+
+// A null, a boolean or a number stands bare, and the string with the same characters stands in
+// quotes. Read back side by side, each must have its own kind again.
+TEST(YamlEmitter, KeepsTypedScalarsApartFromEqualText) {
+  struct Case {
+    Value value;
+    std::string written;
+  };
+  const Case cases[] = {
+      {Value::null(), "null"},
+      {Value::string_or_null(std::nullopt), "null"},
+      {Value::from_bool(true), "true"},
+      {Value::from_bool(false), "false"},
+      {Value::from_int(0), "0"},
+      {Value::from_int(-1), "-1"},
+      {Value::from_uint(120), "120"},
+      {Value::from_double(0.5), "0.5"},
+  };
+  for (const Case& c : cases) {
+    const Value doc = Value::mapping().set("typed", c.value).set("text", Value::from_string(c.written));
+    EXPECT_EQ(yaml::emit(doc), "typed: " + c.written + "\ntext: '" + c.written + "'\n");
+    EXPECT_TRUE(round_trips(doc));
+  }
+  // At the limits of the 64-bit types every digit must be written.
+  EXPECT_EQ(yaml::emit(Value::from_int(std::numeric_limits<std::int64_t>::min())), "-9223372036854775808\n");
+  EXPECT_EQ(yaml::emit(Value::from_uint(std::numeric_limits<std::uint64_t>::max())), "18446744073709551615\n");
 }
 
 // Three styles are expected: plain where the text allows it, single quotes where plain text would
@@ -213,6 +347,11 @@
     // The same written form must work before a colon as well as after one, so a caller need not
     // know where the scalar will land.
     EXPECT_EQ(read_key(yaml::yaml_scalar(c.text) + ": v\n"), c.text) << c.written;
+    // The text of a scalar does not tell a string from a number or a null. Reading whole values
+    // compares the kind as well, here as the root, as an item, and as key and value in an item.
+    const Value value = Value::from_string(c.text);
+    EXPECT_TRUE(round_trips(value)) << c.written;
+    EXPECT_TRUE(round_trips(Value::sequence().push(value).push(Value::mapping().set(c.text, value)))) << c.written;
   }
 }
 
@@ -229,6 +368,9 @@
   ASSERT_EQ(q.entries.size(), 2u);
   EXPECT_EQ(q.entries[0].value.text, hostile);
   EXPECT_EQ(q.entries[1].value.text, "real");
+  // As a key and as an item the same text must stay in one piece too.
+  EXPECT_TRUE(round_trips(
+      Value::mapping().set(hostile, Value::strings({hostile})).set("id", Value::from_string("real"))));
 }
 
 // YAML allows at most 1024 characters for a key written as `key: value`. A key of 1500 must
@@ -243,42 +385,78 @@
                   .set("list", Value::sequence().push(Value::mapping()
                                                           .set(long_key, Value::strings({"a"}))
                                                           .set(long_key + "x", Value::mapping().set("b", Value::null()))));
-  auto root = yaml::parse(yaml::emit(doc));
-  ASSERT_TRUE(root) << root.error();
-  auto value = yaml::read_value(*root);
-  ASSERT_TRUE(value) << value.error();
-  EXPECT_EQ(*value, doc);
+  EXPECT_TRUE(round_trips(doc));
+
+  // A plain key, one that needs single quotes and one that needs an escape, each before every kind
+  // of value. The short key behind them shows that the explicit entry ends where it should.
+  const std::string keys[] = {long_key, "- " + long_key, long_key + "\n" + long_key};
+  const Value values[] = {
+      Value::null(),
+      Value::from_string("a"),
+      Value::sequence(),
+      Value::mapping(),
+      Value::strings({"a", "b"}),
+      Value::mapping().set(long_key, Value::null()),
+  };
+  for (const std::string& key : keys) {
+    for (const Value& value : values) {
+      const Value entry = Value::mapping().set(key, value).set("after", Value::from_bool(true));
+      EXPECT_TRUE(round_trips(entry));
+      EXPECT_TRUE(round_trips(Value::sequence().push(entry).push(Value::null())));
+    }
+  }
 }
 
 // The byte FF becomes U+FFFD, written as EF BF BD. yaml::parse refuses invalid UTF-8, so passing
 // the byte through would give a document that cannot be read again.
 TEST(YamlEmitter, InvalidUtf8IsReplacedRatherThanWritten) {
   EXPECT_EQ(yaml::yaml_scalar("a\xff" "b"), "a\xEF\xBF\xBD" "b");
+
+  // One bad byte in each text, so exactly one replacement is due wherever the byte stands.
+  const std::string replaced = "\xEF\xBF\xBD";
+  struct Case {
+    std::string text;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"\xff", replaced},
+      {"\xff" "b", replaced + "b"},
+      {"a\xff", "a" + replaced},
+      {"a\x80" "b", "a" + replaced + "b"},  // a continuation byte with no start
+      {"a\xc3", "a" + replaced},            // a start byte with nothing after it
+      {"a\xff\n", "a" + replaced + "\n"},   // in the double-quoted form
+  };
+  for (const Case& c : cases) {
+    const std::string written = yaml::yaml_scalar(c.text);
+    EXPECT_EQ(read_back("k: " + written + "\n"), c.read) << written;
+    EXPECT_EQ(read_key(written + ": v\n"), c.read) << written;
+  }
 }
 
 TEST(YamlEmitter, RandomTextsRoundTripAsValuesKeysAndItems) {
-  // Each fragment is valid UTF-8 by itself, so joined texts are too and nothing gets replaced on
-  // writing. Neighbours combine into risky forms such as `: `, ` #` or `1e1`.
-  const std::vector<std::string> fragments = {"a", "Z", "0", "1", ".", "-", "+", ":", " ", "#", "'", "\"", "\\", "\n", "\t",
-                                           ",", "[", "]", "{", "}", "&", "*", "!", "|", ">", "%", "@", "`", "?", "~",
-                                           "e", "x", "é", "✓", "null", "true", "\r", "---", "\xc2\x85", "<<", "="};
-  // The fixed seed and the plain `%` give the same texts on every run, so a failure can be
-  // repeated.
+  // The fixed seed and the plain `%` in random_text give the same texts on every run, so a failure
+  // can be repeated.
   std::mt19937 rng(12345);
   for (int round = 0; round < 3000; ++round) {
-    std::string text;
-    // Zero to five fragments; zero tests the empty text as key, item and value.
-    const int n = static_cast<int>(rng() % 6);
-    for (int i = 0; i < n; ++i) text += fragments[rng() % fragments.size()];
+    const std::string text = random_text(rng);
     const std::string s = yaml::yaml_scalar(text);
 
+    // No fragment holds the letter k, so the second key never repeats the first.
     Value doc = Value::mapping().set(text, Value::sequence().push(Value::from_string(text))).set("k", Value::from_string(text));
-    auto root = yaml::parse(yaml::emit(doc));
-    ASSERT_TRUE(root) << "[" << text << "] " << root.error() << "\n" << yaml::emit(doc);
-    auto value = yaml::read_value(*root);
-    if (text == "k") continue;  // the two keys collide
-    ASSERT_TRUE(value) << "[" << text << "] " << value.error();
-    EXPECT_EQ(*value, doc) << "[" << text << "]\n" << yaml::emit(doc);
+    EXPECT_TRUE(round_trips(doc)) << "[" << text << "]";
     EXPECT_EQ(read_back("k: " + s + "\n"), text) << "[" << text << "] written " << s;
-  }
-}
+    EXPECT_EQ(read_key(s + ": v\n"), text) << "[" << text << "] written " << s;
+  }
+}
+
+// Each value stands as the root, under a key and in a sequence. The neighbour behind it shows that
+// the emitter finds its way back to the outer column after a nested part.
+TEST(YamlEmitter, RandomDocumentsRoundTripInEveryPosition) {
+  std::mt19937 rng(67890);
+  for (int round = 0; round < 1000; ++round) {
+    const Value value = random_value(rng, 4);
+    ASSERT_TRUE(round_trips(value)) << "round " << round;
+    ASSERT_TRUE(round_trips(Value::mapping().set("k", value).set("after", Value::null()))) << "round " << round;
+    ASSERT_TRUE(round_trips(Value::sequence().push(value).push(Value::null()))) << "round " << round;
+  }
+}
